The bilateral sheet test never checks what the sheet kernel actually computes. The only texels it filters are zeros, so a kernel that reads the wrong rows or columns, wraps badly or weighs wrongly would still pass. Where the kernel declines, only one result is checked for being left alone. Check sheets of differing texels bit for bit against the reference filter, on every instruction set where the sheet is done. Cover several widths, radii and row ranges, including windows that wrap. A declined sheet must leave all its results untouched.

The existing sheet test mostly answers one question: does `filter_sheet` accept the work or decline it? It builds `texels` without a fill value, so every float is zero, runs one row of five columns, and looks at `results[4]`. That pins down the returned flag well, but it says almost nothing about the filtering itself.

The zeros are the real weakness. Take radius 2, where the spatial weights are all 1 and each difference is 0. Every weighted tap is 0, so the quotient is 0 whatever the weights are, as long as their sum is positive. If the kernel started two columns too far left, skipped a row or used a wrong range weight, `results[4]` would still be 0. The test cannot tell a correct sheet from a badly misplaced one.

The other half of the check is thin as well. When the sheet is declined, the buffer should still hold the ones it started with, but only index 4 is compared. A kernel that wrote the first few results and then gave up would go unnoticed. Comparing the whole buffer costs nothing extra, so I do that for the declined case. For the done case I compare all five columns. Results past the width are padding, which a done sheet may fill as it likes, so I cut those off before comparing.

For real texels I need an independent answer. The reference filter that `row_expected` already uses computes the definition texel by texel and wraps its borders. The sheet kernel promises the same bits as the row kernel, and the row test already holds that kernel to the reference bit for bit. Comparing the sheet directly with the reference is therefore fair, and it is stronger than comparing two kernels that might share a mistake.

I considered calling `filter_row` on the same rows and comparing the two outputs. That would need a second texel layout with different padding, and a failure would not say which kernel is wrong. The reference takes the plain image and needs no padding, so it is both simpler and more telling.

The layout is the delicate part of the new helper, `sheet_filtered`. A sheet wants `radius` rows before its first row and 2 * `radius` columns before its first column, all wrapped. Its stride is the width rounded up to a block, plus 4 * `radius`, plus one more block. I fill every float of every row with wrapped texels by means of `wrapped_positions`, which comes with the reference header, so no part of the stride is left with arbitrary contents.

The case with height 10, width 65, radius 3 and four rows from row 3 shows the numbers. The width rounds up to 128, so the stride is 128 + 12 + 64 = 204. The sheet gets ten rows of texels, taken from image rows 0 to 9, and its first column is image column 59, because -6 wraps in a period of 65. The result is 4 * 65 = 260 floats, which must equal rows 3 to 6 of the reference image. Under the present test no such input exists at all.

The case with height 9, width 5 and radius 2 is the tightest fit, since the window of five columns is exactly as wide as the sheet. There the texel rows start at image rows 7 and 8, run through 0 to 8, and end with 0 and 1, while the columns start at image column 1. An off-by-one error in the wrapping changes the taps of the outer columns, and the comparison catches it.

The remaining shapes each have a reason. Radius 0 leaves a single tap per texel. The image of height 4 and radius 3 has a window with more rows than the image, so rows repeat inside one window. It is also exactly one block wide, which is the boundary of the rounding. The case of width 131 spills into a third block, and its five rows are the last ones of the image, so their windows wrap from the bottom back to the top.

I draw the texels from -2 to 2 rather than from 0 to 1. Differences then reach well past 1, the point where the reference clamps the index to entry 255 of the range table. A kernel that makes its weights instead of fetching them has to get that clamp right too, and values between 0 and 1 would never exercise it.

The results buffer starts out as NaN, so a result that is never written, or that is added to what was there before, cannot match the reference. I also make `result_stride` one block longer than the padded row. If the kernel confused the row length with the stride, the second row would land in the wrong place. With a single row, as today, that mistake has no effect.

Whether the kernel accepts the sheet must be part of the check. If `sheet_filtered` simply returned nothing and the test moved on, a kernel that declined everything would pass. So the test asserts that the sheet is done exactly when `multiplies_and_adds_at_once` says so, and compares bits only then. In all five shapes the window is no wider than the sheet, so the instruction set alone decides. I use `std::optional` for the return value, because it keeps "declined" apart from any real output.

The row test and the new helper need the same half-window weights, so I move the loop from `row_filtered` into `window_weights` and derive the radius from the size of `spatial`. The products and their order stay as they are: for radius 3 it still yields 4 rows of 7 weights. The spatial table gets a small helper, `gaussian_spatial`, for the same reason. For radius 0 it holds one entry, which `GenerateExp` sets to 1. The comment in the sheet test that credits `row_filtered` with building that layout has to name the new place.

The row test keeps its image, its row of 58 texels and all its comparisons, so nothing it guards today is weakened. The new test pins down the values of a done sheet, the wrapping on each side, the handling of both strides, and the agreement between the flag and the output. Machines without fused multiply-add only exercise the declining branch, which is unavoidable, because the kernel is meant to decline there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 /// Which way the inner loop of the bilateral filter comes by its range weights. The results do not show it,
-/// so the loop is handed a table that it must not read.
+/// so the loop is handed a table that it must not read. Also whether sheets come out as the filter is defined.
 
 #include "bilateral/row.h"
 #include "bilateral/sheet.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 // The window side is 2 * 3 + 1 = 7 taps.
 constexpr std::size_t kWindow = 2 * kRadius + 1;
 
+std::vector<float> gaussian_spatial(std::size_t radius)
+{
+    std::vector<float> spatial(radius + 1);
+    GenerateExp(static_cast<float>(radius), spatial.data());
+    return spatial;
+}
+
+/// The weights as the kernels are given them, only for dy = 0..radius: radius + 1 rows of 2 * radius + 1
+/// products spatial[|dx|] * spatial[dy], with no rows for negative dy.
+std::vector<float> window_weights(std::vector<float> const& spatial)
+{
+    int const radius = static_cast<int>(spatial.size()) - 1;
+    std::vector<float> weights;
+    for (int dy = 0; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            weights.push_back(spatial[static_cast<std::size_t>(std::abs(dx))] *
+                              spatial[static_cast<std::size_t>(dy)]);
+        }
+    }
+    return weights;
+}
+
 std::vector<float> gaussian_range()
 {
     std::vector<float> range(256);
@@ -37,15 +60,7 @@
 std::vector<float> row_filtered(std::vector<float> const& image, std::vector<float> const& spatial,
                                 std::vector<float> const& range, bool range_is_gaussian)
 {
-    std::vector<float> weights;
-    // The kernel is given weights only for dy = 0..kRadius: 4 rows of 7 products spatial[|dx|] *
-    // spatial[dy], with no rows for negative dy.
-    for (int dy = 0; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
-            weights.push_back(spatial[static_cast<std::size_t>(std::abs(dx))] *
-                              spatial[static_cast<std::size_t>(dy)]);
-        }
-    }
+    std::vector<float> const weights = window_weights(spatial);
     // Rows as long as a block and its borders.
     std::size_t const stride = velloric::kBilateralBlock + 2 * kRadius;
     // Copies the first 7 image rows into rows of stride floats. 64 floats per row must fit within
@@ -76,6 +91,45 @@
     return {row, row + kSide - 2 * kRadius};
 }
 
+/// @p rows rows of an image of @p width columns, from row @p first on, filtered as one sheet. Nothing if the
+/// kernel declines.
+std::optional<std::vector<float>> sheet_filtered(std::vector<float> const& image, std::size_t width,
+                                                 std::size_t first, std::size_t rows,
+                                                 std::vector<float> const& spatial)
+{
+    std::size_t const block = velloric::kBilateralBlock;
+    std::size_t const radius = spatial.size() - 1;
+    std::size_t const padded = (width + block - 1) / block * block;
+    std::size_t const stride = padded + 4 * radius + block;
+    // The texels begin radius rows and 2 * radius columns before the sheet, and wrap on every side.
+    auto const reach = static_cast<long long>(radius);
+    auto const from_rows = velloric::reference::wrapped_positions(
+        static_cast<long long>(first) - reach, static_cast<long long>(rows) + 2 * reach,
+        static_cast<long long>(image.size() / width));
+    auto const from_columns = velloric::reference::wrapped_positions(
+        -2 * reach, static_cast<long long>(stride), static_cast<long long>(width));
+    std::vector<float> texels;
+    for (std::size_t const row : from_rows) {
+        for (std::size_t const column : from_columns) {
+            texels.push_back(image[row * width + column]);
+        }
+    }
+    std::vector<float> const weights = window_weights(spatial);
+    // Longer than a padded row, so that taking one length for the other shows.
+    std::size_t const result_stride = padded + block;
+    std::vector<float> results(rows * result_stride, std::numeric_limits<float>::quiet_NaN());
+    if (!velloric::filter_sheet({texels.data(), stride, radius, weights.data(), rows, width, results.data(),
+                                 result_stride})) {
+        return std::nullopt;
+    }
+    std::vector<float> filtered;
+    for (std::size_t row = 0; row < rows; ++row) {
+        float const* const begin = results.data() + row * result_stride;
+        filtered.insert(filtered.end(), begin, begin + width);
+    }
+    return filtered;
+}
+
 bool multiplies_and_adds_at_once(std::string const& target)
 {
     // These are the targets counted as lacking a fused multiply-add. On every other target the
@@ -87,8 +141,7 @@
 TEST(BilateralRow, MakesTheWeightsOfTheUsualTable)
 {
     auto const image = umbrixlib::test::random_image<float>(kSide * kSide, 3);
-    std::vector<float> spatial(kRadius + 1);
-    GenerateExp(kRadius, spatial.data());
+    std::vector<float> const spatial = gaussian_spatial(kRadius);
     std::vector<float> const usual = gaussian_range();
     std::vector<float> const other = umbrixlib::test::random_image<float>(256, 4);
     auto const of_usual = row_expected(image, spatial, usual);
@@ -117,17 +170,50 @@
     for (std::size_t const radius : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{20}}) {
         std::size_t const stride = velloric::kBilateralBlock * 2 + 4 * radius;
         std::vector<float> const texels((2 * radius + 1) * stride);
-        // Holds (r + 1) rows of 2r + 1 weights, the same half-window layout that row_filtered
+        // Holds (r + 1) rows of 2r + 1 weights, the same half-window layout that window_weights
         // builds.
         std::vector<float> const spatial((radius + 1) * (2 * radius + 1), 1.0f);
         umbrixlib::test::for_every_target([&](char const* target) {
             std::vector<float> results(velloric::kBilateralBlock, 1.0f);
             bool const done = velloric::filter_sheet({texels.data(), stride, radius, spatial.data(), 1,
                                                       kWidth, results.data(), velloric::kBilateralBlock});
-            // results[4] is written only when the sheet is done. With all-zero texels it becomes
-            // 0; otherwise it keeps the 1 it started with.
+            // The results are written only when the sheet is done. With all-zero texels the row
+            // becomes 0; otherwise the whole buffer, padding too, keeps the 1 it started with.
             EXPECT_EQ(done, radius < 3 && multiplies_and_adds_at_once(target)) << target << ", " << radius;
-            EXPECT_EQ(results[4], done ? 0.0f : 1.0f);
+            results.resize(done ? kWidth : results.size());
+            EXPECT_EQ(results, std::vector<float>(results.size(), done ? 0.0f : 1.0f));
+        });
+    }
+}
+
+TEST(BilateralSheet, GivesItsRowsAsTheyAreDefined)
+{
+    struct Shape {
+        std::size_t height, width, radius;
+        std::size_t first, rows; // The part of the image that is the sheet.
+    };
+    std::vector<float> const range = gaussian_range();
+    // In turn: a window of one texel; one exactly as wide as the sheet; one of more rows than the
+    // image; rows from the middle, one texel wider than a block; the last rows, in three blocks.
+    for (Shape const shape : {Shape{3, 5, 0, 0, 3}, Shape{9, 5, 2, 0, 9}, Shape{4, 64, 3, 0, 4},
+                              Shape{10, 65, 3, 3, 4}, Shape{20, 131, 8, 15, 5}}) {
+        // Values in -2..2, so that some differences lie beyond the end of the range table.
+        auto const image = umbrixlib::test::random_image<float>(shape.height * shape.width, 5,
+                                                                umbrixlib::test::Values::kSigned);
+        std::vector<float> const spatial = gaussian_spatial(shape.radius);
+        std::vector<float> whole(image.size());
+        velloric::reference::bilateral_filter(image.data(), whole.data(), static_cast<int>(shape.height),
+                                              static_cast<int>(shape.width), 1,
+                                              static_cast<int>(shape.radius), spatial.data(), range.data());
+        float const* const begin = whole.data() + shape.first * shape.width;
+        std::vector<float> const expected(begin, begin + shape.rows * shape.width);
+        umbrixlib::test::for_every_target([&](char const* target) {
+            SCOPED_TRACE(target + (", width " + std::to_string(shape.width)));
+            auto const filtered = sheet_filtered(image, shape.width, shape.first, shape.rows, spatial);
+            ASSERT_EQ(filtered.has_value(), multiplies_and_adds_at_once(target));
+            if (filtered) {
+                EXPECT_SAME_BITS(expected, *filtered);
+            }
         });
     }
 }
